The benchmark rows that time our own fill, copy, power, sum and maximum functions ignore the status those functions return. If a call rejects its arguments, it returns at once without doing the work. The row still shows a very short time and a throughput figure for elements or bytes that were never processed, and the program exits with 0.

Such a row should appear as an error that names the function and the status it returned, with no rate. The program should then exit with status 1, so that a script notices. Rows whose calls succeed should report as they do today.

The functions measured here all return a `Status`, and the benchmark loops discard it. Each loop calls the function, then uses `DoNotOptimize` or `ClobberMemory`, and afterwards sets a throughput counter from the iteration count and the nominal size. Nothing between the call and the counter asks whether the call did any work.

That matters because the library functions check their arguments first. `PowConstant_32f` returns `StatusSizeError` for a length below 1 before it writes anything, and the fills, the copy and the image statistics reject bad pointers and sizes in a similar way. A rejected call is therefore nearly free. In a benchmark, that is the worst way to fail, because it looks like an excellent result.

A concrete input shows it. Suppose someone adds a size of 2^31 elements to the power rows. The length passes through `static_cast<int32_t>(n)` and becomes -2147483648, so `PowConstant_32f` returns -6, which is `StatusSizeError`. The present loop times only the argument check, and the row then claims 2147483648 items per iteration. With the new code the same row ends as an error reading "PowConstant_32f returned status -6 (a size below 1)", and no item rate is set.

The word fill can fail in the same way. A buffer of 8 GiB gives `bytes / 4` equal to 2^31, which again turns negative in the cast, and `Fill_32u` rejects it. Today the row would credit each iteration with 8 GiB written. Afterwards it reports status -6 under the name `Fill_32u`. The sizes registered now are probably all accepted, so the point is to make the next wrong size or step visible instead of flattering.

The statistics rows have a further problem. `double sum;` and `float m;` are declared without a value, and the loop passes them to `DoNotOptimize` after the call. If the call fails before it stores a result, that reads an indeterminate value. I initialise them to `0.0` and `0.0f`, so the failing path is well defined too.

The most direct remedy is a local status variable in each loop with a test after it. I decide against that because seven loops would each need the declaration, the assignment, the test and the error text, and whoever copies a row later could easily forget one of them. A small template, `TimeCall`, holds the timed loop and the check together. It takes the library call as one lambda and the optimisation barrier as another, because the rows use different barriers and I want each row to keep its own.

Both callables are template parameters and not `std::function` objects, so an optimised build can inline them into the loop. The timed part then consists of the same library call and the same barrier as before, plus storing an integer. That cost should disappear beside any of these calls, but comparing the rows with the smallest sizes before and after is still worthwhile.

I test the status after the loop and not inside it. Every iteration passes the same arguments and the same input data, so the status of the last call speaks for all of them, and the timed section gains no branch. Calling the function once before the loop would also detect a rejection, but it would warm the caches before timing starts, and that could shift the figures of rows that work properly.

The benchmark library allows `SkipWithError` after the loop as well as before it. It marks the run as failed and keeps the text for the report. I pass the text with `c_str()`, which suits the versions that take a C string and those that take a `std::string`. `TimeCall` returns false in that case, and each row sets its items or bytes counter only when it returns true.

I treat any status other than `StatusOk` as a failure, including positive ones. In general a positive value is a warning, but the power function uses 18 and 19 for elements where it met a pole or had no real result. The inputs here are positive, so neither code should appear. If one did, the row would be timing special-case handling, and its rate would not mean what its name says.

The error text gives the number and a short meaning. `StatusMeaning` covers the size error, the null pointer error and the two codes of the power function, and it calls anything else an unexpected status. The number is always included, so an unlisted code can still be looked up. For the rows that call a body through the pointer `f`, I use the name `PowBody`, since the row name already ends in the body that was chosen.

An error row is easy to miss in a long listing, and a script may look only at the exit status. `TimeCall` therefore counts failing runs in `failed_runs`, and `main` prints that count to standard error and returns 1 when it is above zero. Repetitions count separately, which is why the message speaks of runs and not of rows. The test comes after `Shutdown`, so the benchmark library finishes normally first.

The forced-target rows need attention because the target is process-wide state that has to be undone after the run. `TimeCall` neither throws nor ends the process; it returns to the row's lambda, which returns to its caller. A failure on one target therefore probably still reaches whatever restores the dispatcher's choice, and the remaining rows still run. The comparison loops call functions that give no library status, so they have nothing to check.

A check of this change should pin down both sides. An ordinary run should list the same row names with their rates and exit with 0. For the failing side, temporarily passing a length of 0 in the `PowConstant_32f` row should produce an error with status -6, no item rate and exit status 1. Passing a null source to `Copy_8u` should likewise show -8 with the text for a null pointer.

@@ -12,11 +12,15 @@
 // target), .../std (the standard library loop), .../opencv (OpenCV, one thread). Throughput is
 // counted as elements per second for the power function and the statistics, and as bytes written
 // (fills) or bytes read plus written (copies) per second.
+//
+// A row whose library call returns a status other than StatusOk is reported as an error, without
+// a rate, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -65,6 +69,48 @@
 // measured only with the dispatcher's choice.
 void RegisterOne(const std::string& name, const std::function<void(benchmark::State&)>& run) {
   WithMin(benchmark::RegisterBenchmark(name.c_str(), run));
+}
+
+// The number of benchmark runs whose library call failed. Repetitions count separately. main turns
+// it into the exit status.
+int failed_runs = 0;
+
+// The meaning of a failing status in words, for the error text of a row.
+const char* StatusMeaning(Status status) {
+  switch (status) {
+    case StatusSizeError:
+      return "a size below 1";
+    case StatusNullPointerError:
+      return "a null pointer";
+    // The two positive codes come from the power function and concern single elements.
+    case 18:
+      return "a zero where the power has a pole";
+    case 19:
+      return "no real result, or a pole of the general power";
+    default:
+      return "an unexpected status";
+  }
+}
+
+// Times `call`, which makes one library call and returns its status, and runs `keep` after each
+// call to stop the compiler from dropping the result. A rejected call returns at once without
+// doing the work, so its time would look excellent. The run is therefore marked as an error, and
+// the result is false: the caller must not set a rate then.
+template <typename Call, typename Keep>
+bool TimeCall(benchmark::State& state, const char* name, Call call, Keep keep) {
+  Status status = StatusOk;
+  for (auto _ : state) {
+    status = call();
+    keep();
+  }
+  // Every iteration passes the same arguments, so the last status speaks for all of them, and the
+  // timed loop needs no branch.
+  if (status == StatusOk) return true;
+  const std::string text = std::string(name) + " returned status " + std::to_string(status) +
+                           " (" + StatusMeaning(status) + ")";
+  state.SkipWithError(text.c_str());
+  ++failed_runs;
+  return false;
 }
 
 // Positive values in (0, 1], as the float gamma functions pass them.
@@ -104,11 +150,11 @@
       RegisterTargets(base, [n, e, items](benchmark::State& state) {
         // Allocation and input generation stay outside the timed loop.
         std::vector<float> x = GammaInputs(n), y(n);
-        for (auto _ : state) {
-          zyl::PowConstant_32f(x.data(), e, y.data(), static_cast<int32_t>(n));
-          benchmark::DoNotOptimize(y.data());
-        }
-        items(state);
+        const bool ok = TimeCall(
+            state, "PowConstant_32f",
+            [&] { return zyl::PowConstant_32f(x.data(), e, y.data(), static_cast<int32_t>(n)); },
+            [&] { benchmark::DoNotOptimize(y.data()); });
+        if (ok) items(state);
       });
       RegisterOne(base + "/std", [n, e, items](benchmark::State& state) {
         std::vector<float> x = GammaInputs(n), y(n);
@@ -144,11 +190,12 @@
           (std::string("Pow/e=0.45/") + std::to_string(n) + "/body:" + body).c_str(),
           [n, f](benchmark::State& state) {
             std::vector<float> x = GammaInputs(n), y(n);
-            for (auto _ : state) {
-              f(x.data(), 0.45f, y.data(), static_cast<int32_t>(n));
-              benchmark::DoNotOptimize(y.data());
-            }
-            state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+            // The row name says which body `f` is.
+            const bool ok = TimeCall(
+                state, "PowBody",
+                [&] { return f(x.data(), 0.45f, y.data(), static_cast<int32_t>(n)); },
+                [&] { benchmark::DoNotOptimize(y.data()); });
+            if (ok) state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
           }));
     }
   }
@@ -180,11 +227,11 @@
       // Rows of 4096 bytes make the sizes 1, 64 and 16384 rows high. The step equals the width, so
       // the rows are contiguous and cover the same bytes as the memset row.
       const int32_t width = 4096, height = static_cast<int32_t>(bytes / 4096);
-      for (auto _ : state) {
-        zyl::FillImage_8u_C1R(0x5A, b.p, width, width, height);
-        benchmark::ClobberMemory();
-      }
-      counted(state, 1);
+      const bool ok = TimeCall(
+          state, "FillImage_8u_C1R",
+          [&] { return zyl::FillImage_8u_C1R(0x5A, b.p, width, width, height); },
+          [] { benchmark::ClobberMemory(); });
+      if (ok) counted(state, 1);
     });
     RegisterOne("FillImage_8u_C1R/" + size + "/memset", [bytes, counted](benchmark::State& state) {
       Buffer b(bytes, 0);
@@ -196,11 +243,12 @@
     });
     RegisterTargets("Fill_32u/" + size, [bytes, counted](benchmark::State& state) {
       Buffer b(bytes, 0);
-      for (auto _ : state) {
-        zyl::Fill_32u(0x3F800000u, reinterpret_cast<uint32_t*>(b.p), static_cast<int32_t>(bytes / 4));
-        benchmark::ClobberMemory();
-      }
-      counted(state, 1);
+      uint32_t* w = reinterpret_cast<uint32_t*>(b.p);
+      const bool ok = TimeCall(
+          state, "Fill_32u",
+          [&] { return zyl::Fill_32u(0x3F800000u, w, static_cast<int32_t>(bytes / 4)); },
+          [] { benchmark::ClobberMemory(); });
+      if (ok) counted(state, 1);
     });
     RegisterOne("Fill_32u/" + size + "/std", [bytes, counted](benchmark::State& state) {
       Buffer b(bytes, 0);
@@ -222,11 +270,11 @@
         // Keeps the length within int32_t. The largest size here, 67108864, is below the limit, so
         // the whole buffer is copied.
         const size_t len = std::min<size_t>(bytes, 0x7FFFFFFF);
-        for (auto _ : state) {
-          zyl::Copy_8u(src.p, dst.p, static_cast<int32_t>(len));
-          benchmark::ClobberMemory();
-        }
-        counted(state, 2);
+        const bool ok = TimeCall(
+            state, "Copy_8u",
+            [&] { return zyl::Copy_8u(src.p, dst.p, static_cast<int32_t>(len)); },
+            [] { benchmark::ClobberMemory(); });
+        if (ok) counted(state, 2);
       });
       RegisterOne(name + "/memcpy", [bytes, offset, counted](benchmark::State& state) {
         Buffer src(bytes, 0), dst(bytes, offset);
@@ -253,13 +301,14 @@
     const int32_t h = hint;
     RegisterOne(std::string("ImageSum_32f_C1R/") + name, [=](benchmark::State& state) {
       const std::vector<float> x = GammaInputs(n);
-      double sum;
-      for (auto _ : state) {
-        // The step is in bytes: 1920 floats of 4 bytes make 7680, with no padding between rows.
-        zyl::ImageSum_32f_C1R(x.data(), width * 4, width, height, &sum, h);
-        benchmark::DoNotOptimize(sum);
-      }
-      items(state);
+      // A rejected call stores no sum, and the value is read after every call.
+      double sum = 0.0;
+      // The step is in bytes: 1920 floats of 4 bytes make 7680, with no padding between rows.
+      const bool ok = TimeCall(
+          state, "ImageSum_32f_C1R",
+          [&] { return zyl::ImageSum_32f_C1R(x.data(), width * 4, width, height, &sum, h); },
+          [&] { benchmark::DoNotOptimize(sum); });
+      if (ok) items(state);
     });
   }
   RegisterOne("ImageSum_32f_C1R/std", [=](benchmark::State& state) {
@@ -271,12 +320,13 @@
   });
   RegisterOne("ImageMax_32f_C1R", [=](benchmark::State& state) {
     const std::vector<float> x = GammaInputs(n);
-    float m;
-    for (auto _ : state) {
-      zyl::ImageMax_32f_C1R(x.data(), width * 4, width, height, &m);
-      benchmark::DoNotOptimize(m);
-    }
-    items(state);
+    // Initialised for the same reason as the sum above.
+    float m = 0.0f;
+    const bool ok = TimeCall(
+        state, "ImageMax_32f_C1R",
+        [&] { return zyl::ImageMax_32f_C1R(x.data(), width * 4, width, height, &m); },
+        [&] { benchmark::DoNotOptimize(m); });
+    if (ok) items(state);
   });
   RegisterOne("ImageMax_32f_C1R/std", [=](benchmark::State& state) {
     const std::vector<float> x = GammaInputs(n);
@@ -323,5 +373,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // The rows themselves already show the errors. The exit status is for scripts, which may not
+  // read the rows.
+  if (failed_runs > 0) {
+    std::fprintf(stderr, "benchmark runs with a failing library call: %d\n", failed_runs);
+    return 1;
+  }
   return 0;
 }
